When the layout check finds that the text of a label, button, check box or field has too little room, the finding gives only pixel numbers, such as "needs 96 px width, has 80". A reader cannot tell which text is meant or which font the numbers come from, least of all on a machine that lacks the requested font. These findings should also quote the text concerned, kept short and on one line, and name the font it was measured in, including any substitute family. The present wording should stay at the front, and what counts as a problem must not change.

The checks for labels, captions and fields each return a sentence with two pixel numbers in it. A non-wrapping label that is too narrow yields "needs %1 px width, has %2", and a button yields the same with "caption" in front. The numbers are right, but they say nothing about what was measured. The caller can add `nameOf`, but that falls back to the class when a control has no object name, so several unnamed labels in one window probably read alike.

The font is the other missing fact. The width comes from font metrics, and those depend on the family the system really supplies. If a control asks for a family that the machine does not have, Qt picks another one and every advance changes. The present sentence then looks like a layout fault, although the cause is the substitution. `QFontInfo` reports the family actually used, so I can name both when they differ.

I want this for labels, captions and fields in the same form, so I add one helper, `finding`, that takes the existing sentence, the text and the font. Writing the extra words into each format string would repeat the font logic in eight return statements. The conditions in front of those returns stay exactly as they are, so no control starts or stops failing. Only the description of a failure grows.

The new part goes behind the old sentence and not in front of it. A test that looks for "needs" or for the pixel numbers, or that checks how the message starts, keeps working. A comparison of the whole message would notice the difference, and so would code that splits the message at its end. I know of no such use, but it still has to be checked where the results of `textProblem` are consumed.

Take a button captioned "&Speichern unter", and assume its text measures 90 px in Arial 8 pt. The extra room for a button without an icon is 6, so `need` is 96, and a width of 80 plus the slack of 1 is too small. The present lines return: caption needs 96 px width, has 80. The new lines return: caption needs 96 px width, has 80 for "Speichern unter", measured in Arial 8 pt. The quote has no ampersand, because `captionProblem` already strips it into `text` before measuring, and I pass that same string on.

If the same machine had no Arial and used Liberation Sans instead, the end would read: measured in Arial 8 pt (drawn as Liberation Sans). I compare the family names without regard to case, since a mere difference in capitals is no substitution. A font can also be sized in pixels, in which case `pointSizeF` gives -1. So I look at `pixelSize` first and print "px" or "pt" accordingly.

The sentence says "measured in" deliberately. `captionProblem` measures with the control's own `fontMetrics`, while a `ctlButton` keeps the name of its drawing font in `FontName()`. The two probably agree in most cases, but the report should name the font behind its numbers and not promise more. For fields I pass `box.font`, the font from which `metrics` is built, so the name matches the height and width given there as well.

Texts can be long or contain line breaks, and a finding should stay on one line. I replace line breaks with spaces and cut after 40 characters, with "…" marking the cut. I decided against `simplified()`, because it would also swallow leading, trailing and repeated blanks. Those blanks take up width, and a caption that overflows because of them should show them. A text of exactly 40 characters is quoted whole, and one of 41 is shortened.

The cut raises a question for labels with several lines and no word wrap. Their width is decided by the widest line, which may come after the first 40 characters. For a label with the lines "Name" and "Speicherort der Sicherung", quoting from the start would lead with a harmless line. So the width finding quotes the line with the greatest advance instead. The height findings keep the text from its beginning, because there the whole text counts. A label with rich text is quoted with its markup, which is still enough to find it in the source.

Some fields have no text to quote. A list or multi-line view comes with an empty `box.text`, and so does an empty line edit, yet both can still be lower than their font needs. In that case `finding` leaves out the quote and adds only the font, so nobody reads a pair of empty quotation marks. The width check of a field already returns early for an empty text, so this matters only for the two height findings of `fieldProblem`.

There is one trap in putting user text into these messages. `QString::arg` replaces the lowest numbered marker it finds, so a caption containing "%1" would be damaged if its text went in before the numbers. I therefore fill in the numbers first and join the rest by concatenation. The quote itself uses a single `arg` on a fresh string, and nothing is substituted after that. A caller that passes the result on to a further `arg` chain should insert it last.

A test should pin down a few things. A label that is too narrow must still begin with its present wording and must contain its text in quotes. A caption holding "%1" must come through unchanged, and a text of 41 characters must end in "…" inside the quotes. A two-line label must quote its wider line, and an empty field that is too low must name its font without quoting anything. A control with enough room must still give an empty string. The pixel values should be computed from the metrics in the test, since they vary with the installed fonts.

@@ -1,8 +1,10 @@
 // The room the check asks of a control's text: a label holds its text, a button or check box
 // its caption, a field its text in the font it draws with, inside its frame, and a list shows
-// each row whole.
+// each row whole. What a label, button, check box or field lacks is reported with the text
+// and the font it was measured in.
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,50 @@
 namespace gallery::layout {
 
 namespace {
+
+// The most characters of a text a finding quotes.
+constexpr int kQuotedLength = 40;
+
+// A text as a finding quotes it: on one line, a long one cut off with "…". Blanks stay, for
+// they take room too.
+QString quotedText(const QString& text) {
+  QString line = text;
+  line.replace(u'\n', u' ');
+  if (line.size() > kQuotedLength) line = line.left(kQuotedLength) + QStringLiteral("…");
+  return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The line of a text with line breaks that needs the most width.
+QString widestLine(const QString& text, const QFontMetrics& metrics) {
+  const QStringList lines = text.split(u'\n');
+  QString widest;
+  int most = -1;
+  for (const QString& line : lines) {
+    const int advance = metrics.horizontalAdvance(line);
+    if (advance <= most) continue;
+    most = advance;
+    widest = line;
+  }
+  return widest;
+}
+
+// A font by family and size, with the family the system draws instead when it lacks that one.
+QString fontText(const QFont& font) {
+  const QString size = font.pixelSize() > 0 ? QStringLiteral("%1 px").arg(font.pixelSize())
+                                            : QStringLiteral("%1 pt").arg(font.pointSizeF());
+  const QString name = font.family() + QStringLiteral(" ") + size;
+  const QString drawn = QFontInfo(font).family();
+  if (drawn.compare(font.family(), Qt::CaseInsensitive) == 0) return name;
+  return name + QStringLiteral(" (drawn as ") + drawn + QStringLiteral(")");
+}
+
+// What is wrong, then the text it is wrong for (if there is one) and the font measured.
+// Joined, not filled in with arg(): a text may hold a "%1" of its own.
+QString finding(const QString& problem, const QString& text, const QFont& font) {
+  const QString measured = QStringLiteral(", measured in ") + fontText(font);
+  if (text.isEmpty()) return problem + measured;
+  return problem + QStringLiteral(" for ") + quotedText(text) + measured;
+}
 
 // The room a label's text needs at the label's width.
 QString labelProblem(const QLabel* l) {
@@ -27,14 +73,16 @@
   if (l->wordWrap()) {
     const int need = l->heightForWidth(l->width());
     if (need > l->height() + kSlack)
-      return QStringLiteral("needs %1 px height, has %2").arg(need).arg(l->height());
+      return finding(QStringLiteral("needs %1 px height, has %2").arg(need).arg(l->height()), l->text(), l->font());
     return {};
   }
   const QSize need = l->sizeHint();
   if (need.width() > room.width() + kSlack + l->margin() * 2)
-    return QStringLiteral("needs %1 px width, has %2").arg(need.width()).arg(room.width());
+    return finding(QStringLiteral("needs %1 px width, has %2").arg(need.width()).arg(room.width()),
+                   widestLine(l->text(), l->fontMetrics()), l->font());
   if (need.height() > l->height() + kSlack)
-    return QStringLiteral("needs %1 px height, has %2").arg(need.height()).arg(l->height());
+    return finding(QStringLiteral("needs %1 px height, has %2").arg(need.height()).arg(l->height()),
+                   l->text(), l->font());
   return {};
 }
 
@@ -43,9 +91,11 @@
   QString text = caption;
   text.remove(u'&');
   const int need = w->fontMetrics().horizontalAdvance(text) + extra;
-  if (need > w->width() + kSlack) return QStringLiteral("caption needs %1 px width, has %2").arg(need).arg(w->width());
+  if (need > w->width() + kSlack)
+    return finding(QStringLiteral("caption needs %1 px width, has %2").arg(need).arg(w->width()), text, w->font());
   if (w->fontMetrics().height() > w->height() + kSlack)
-    return QStringLiteral("caption needs %1 px height, has %2").arg(w->fontMetrics().height()).arg(w->height());
+    return finding(QStringLiteral("caption needs %1 px height, has %2").arg(w->fontMetrics().height()).arg(w->height()),
+                   text, w->font());
   return {};
 }
 
@@ -103,13 +153,18 @@
   const QFontMetrics metrics(box.font);
   const int frame = fieldFrame(w);
   const int need = metrics.height() + 2 * frame;
-  if (w->height() + kSlack < need) return QStringLiteral("needs %1 px height, has %2").arg(need).arg(w->height());
+  if (w->height() + kSlack < need)
+    return finding(QStringLiteral("needs %1 px height, has %2").arg(need).arg(w->height()), box.text, box.font);
   if (box.room.height() + kSlack < metrics.height())
-    return QStringLiteral("draws its text %1 px high, its font needs %2").arg(box.room.height()).arg(metrics.height());
+    return finding(QStringLiteral("draws its text %1 px high, its font needs %2")
+                       .arg(box.room.height())
+                       .arg(metrics.height()),
+                   box.text, box.font);
   if (MayCut || box.text.isEmpty()) return {};
   const int advance = metrics.horizontalAdvance(box.text);
   if (advance > box.room.width() + kSlack)
-    return QStringLiteral("text needs %1 px width, has %2").arg(advance).arg(box.room.width());
+    return finding(QStringLiteral("text needs %1 px width, has %2").arg(advance).arg(box.room.width()),
+                   box.text, box.font);
   return {};
 }
 
